Text buttons react to the cursor but not to the mouse button. While the left button is held down on one, it looks exactly as it does under plain hover, although the button skin already has a third, pressed state. Please make a text button look pressed while it is held: show the pressed sprite and move the caption slightly right and down with it. Only a press that began on the button should count. Dragging off should release the look, and dragging back should restore it. Idle and hovered buttons must look as they do now, so that players get clear feedback on a click.

Draw picks the sprite state from one fact: it passes `m_bHover ? 1 : 0` to `g_skinButton.Draw`. The skin sprite has three stacked states, normal, hover and pressed, so state 2 exists and this button never asks for it. Update is just as limited, because it compares the cursor with `m_rcRect`, moves the fade and never looks at a mouse button. The player therefore sees no difference between pointing at a button and holding it down.

The shortest fix would be to show state 2 whenever the cursor is inside and `g_Input.bMouseDown[0]` is set. That is wrong for a drag: if the player presses somewhere else and moves across the button with the mouse still down, the button would look pressed although nobody clicked it. A push button normally belongs to the press that started on it, so I need to remember where the press began as well as whether the mouse button is down now.

That memory could be a flag in each button, but it does not have to be. There is one cursor and one left button, so at most one text button can be held at any moment. A single file-local pointer, `g_pHeldButton`, states that directly and leaves the class layout alone. It is only compared with the address of a button and never dereferenced, so it cannot cause an access to a button that no longer exists.

Update calls `TrackPress` right after it has set `m_bHover`, so the press is judged against the current cursor position. On the frame where `bMousePressed[0]` is set, a hovered button becomes the held one, and a button that is not hovered gives up any older claim of its own. After that, if `bMouseDown[0]` is 0, the pointer is cleared, whichever button it names. Clearing last also covers a click that goes down and up within one input frame, which must not leave a button held. I take index 0 to be the left button, which is the usual order but should be checked against the input code.

Dragging needs no extra state. `SpriteState` returns normal as soon as `m_bHover` is 0, so the pressed look ends when the cursor leaves. The pointer survives as long as the mouse stays down, so moving back in brings the look back. The function also asks for `bMouseDown[0]` itself. A screen may keep drawing a button that it has stopped updating, for example after the click has opened something on top, and without that check the button would stay sunken after the release.

For an example, take `m_rcRect` from (150, 78) to (250, 122) with the cursor at (200, 100). Today the caption goes to x 200 and y 88, since 100 minus 12 is 88, and the sprite is drawn in state 1 whether or not the mouse is down. With the new behaviour, hover alone still gives state 1 and a caption at (200, 88). If the left button goes down there, the sprite is drawn in state 2 and the caption at (201, 89).

Now suppose the press happens at (400, 100) and the cursor is then dragged to (200, 100). At the moment of the press the cursor is outside, so the button does not become the held one. On arrival `m_bHover` is 1 but `g_pHeldButton` is not this button, so the state is 1 and the caption stays at (200, 88), exactly as today.

The one-pixel shift applies to the caption only. The sprite keeps its corners and its widening by `kSkinWiden`, and the hover rectangle does not move, so a press cannot push the edge away from the cursor. Since the caption no longer keeps strictly to `m_rcRect`, the comment above the sprite call has to say so. Init already clears hover and fade, and it should also drop a hold on the same button, so that a button set up again does not start out pressed. The colours stay as they are, because the pressed look comes from the sprite and the shift.

A test should set the cursor and mouse fields of `g_Input`, call Update and then check what Draw asks of the skin and the font. The cases worth pinning down are hover without a press, a press on the button, dragging off and back while held, a press that starts outside, a press and release within one frame, and a release with no further Update before Draw. Two buttons updated in the same frame are also worth a case, since they share the pointer: a press on the first must survive the Update of the second.

@@ -2,7 +2,8 @@
  * Places a caption button around an anchor point, tests the cursor against it and draws it with a
  * brightness that follows the hover. Init ends in Layout, which sets the rectangle that both
  * Update and Draw rely on, and Update leaves the hover flag and fade that Draw turns into sprite
- * state and alpha.
+ * state and alpha. Update also notes which button the left mouse button went down on; Draw shows
+ * that one pressed while the mouse button is held and the cursor is over it.
  */
 #include "gui/TextButton.h"
 
@@ -21,6 +22,40 @@
 constexpr int32_t kHeight = 44;
 constexpr int32_t kSkinWiden = 8;
 constexpr float kFadeRate = 10.0f;  // per second
+constexpr int32_t kPressedShift = 1;  // px the caption of a pressed button moves right and down
+constexpr uint32_t kLeftButton = 0;   // index into the mouse button arrays of g_Input
+
+// States of g_skinButton.
+constexpr int kStateNormal = 0;
+constexpr int kStateHover = 1;
+constexpr int kStatePressed = 2;
+
+// The button that the left mouse button went down on, until it comes up again. There is one mouse,
+// so one pointer serves every button. It is only compared, never dereferenced.
+const CTextButton* g_pHeldButton = nullptr;
+
+// Follows the left mouse button for a button whose hover flag is up to date.
+void TrackPress(const CTextButton* button)
+{
+    if (g_Input.bMousePressed[kLeftButton]) {
+        if (button->m_bHover)
+            g_pHeldButton = button;
+        else if (g_pHeldButton == button)
+            g_pHeldButton = nullptr;
+    }
+    // Last, so that a click shorter than a frame leaves nothing held.
+    if (!g_Input.bMouseDown[kLeftButton])
+        g_pHeldButton = nullptr;
+}
+
+int SpriteState(const CTextButton* button)
+{
+    if (!button->m_bHover)
+        return kStateNormal;
+    // The mouse is asked again here for a button that is still drawn but no longer updated.
+    const bool held = g_pHeldButton == button && g_Input.bMouseDown[kLeftButton];
+    return held ? kStatePressed : kStateHover;
+}
 
 }  // namespace
 
@@ -31,6 +66,8 @@
     m_bFade = bFade ? 1 : 0;
     m_bHover = 0;
     m_fHoverFade = 0.0f;
+    if (g_pHeldButton == this)
+        g_pHeldButton = nullptr;
     Layout(x, y);
 }
 
@@ -53,6 +90,7 @@
 {
     const int32_t x = g_Input.nCursorX, y = g_Input.nCursorY;
     m_bHover = x >= m_rcRect.x1 && x <= m_rcRect.x2 && y >= m_rcRect.y1 && y <= m_rcRect.y2 ? 1 : 0;
+    TrackPress(this);
     const float step = kFadeRate * frameSeconds;
     m_fHoverFade = std::clamp(m_fHoverFade + (m_bHover ? step : -step), 0.0f, 1.0f);
 }
@@ -68,14 +106,17 @@
     }
     const uint32_t specular = g_DrawSpecularColor;
     SetDrawColor(colour, specular);
-    // Only the sprite is widened; hover test and caption keep to m_rcRect.
+    const int state = SpriteState(this);
+    // Only the sprite is widened; the hover test keeps to m_rcRect, and so does the caption but
+    // for its shift while pressed.
     g_skinButton.Draw(static_cast<float>(m_rcRect.x1), static_cast<float>(m_rcRect.y1),
                       static_cast<float>(m_rcRect.x2 + kSkinWiden), static_cast<float>(m_rcRect.y2),
-                      m_bHover ? 1 : 0);
+                      state);
+    const int32_t shift = state == kStatePressed ? kPressedShift : 0;
     g_FontBig.SetColor(colour);
     g_FontBig.SetAlign(1);
-    g_FontBig.DrawText(m_szText, static_cast<float>((m_rcRect.x1 + m_rcRect.x2) / 2),
-                       static_cast<float>((m_rcRect.y1 + m_rcRect.y2) / 2 - 12), 0);
+    g_FontBig.DrawText(m_szText, static_cast<float>((m_rcRect.x1 + m_rcRect.x2) / 2 + shift),
+                       static_cast<float>((m_rcRect.y1 + m_rcRect.y2) / 2 - 12 + shift), 0);
     g_FontBig.SetAlign(0);
     g_FontBig.SetColor(kWhite);
     SetDrawColor(kWhite, specular);
